The file list on the disk tab comes in name order only, and it shows nothing about a capture except its name. When a folder holds many .pdw files, finding the latest recording or the biggest one means leaving the program to look elsewhere.

Let the user right-click the file list and choose whether its files are ordered by name, by modification time with the newest first, or by size with the largest first. The current choice should be marked, and name order should stay the starting one. Pointing at a file should show its size and modification time.

The list side of this panel is a plain QFileSystemModel, files_, shown in a QListView. The setup gives the model a filter for files and a name filter for *.pdw, but it says nothing about order. The list therefore keeps the order a QFileSystemModel starts with, which is ascending by name. A QListView has no header to click, so the user has no way to ask for another order.

The second half of the need is that a QListView shows one column of its model, here the name. The model already knows the size and the modification time of each file, in its columns 1 and 3, but neither reaches the screen. An order by time without any visible time would be hard to trust, so I treat the order and the two values as one feature: finding a capture by when it was made or how big it is.

For the ordering itself I use QFileSystemModel::sort, which takes a column and a direction. The alternative is a QSortFilterProxyModel between files_ and the list. That would break the direct link between the two, because the indexes the list hands out would belong to the proxy, while the panel uses files_ to turn an index into a path. The header also hands out files_ through FileModel() and the list through FileList(), so other code may combine them directly. Sorting inside the model keeps the list's indexes as files_ indexes.

Replacing the list with a QTreeView that has a clickable header would give sorting and columns at once, but it is a poor fit. FileList() returns a QListView*, and the panel depends on the fixed row height from FixedHeightDelegate together with uniform item sizes. A context menu leaves the widget type and the row layout alone and takes no space in a narrow panel.

The menu comes from a small table, kFileOrders, in which each entry has a text, a model column and a direction. Name goes up, while time and size go down, because the useful end for those two is the newest or the largest file. I fix the direction per entry and do not offer both directions, since six entries would make the menu longer for little gain. The texts are in Chinese because the tab itself is called "磁盘" in the program, and an English menu would look out of place there.

Each entry becomes a checkable QAction in a QActionGroup. The group is exclusive by default, so exactly one entry carries the mark. The list receives the actions and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu without a slot or a menu member. That matters because the class declaration does not have to change. The first entry starts checked without any call to sort, because name order ascending is what the model already uses. Nothing about the starting order moves.

After a choice the list also scrolls to the top. Without that, a user who has scrolled halfway down and asks for the newest first would still look at the middle of the list, with the newest file out of view above. The sort call rearranges the model before it returns, so scrolling straight afterwards is safe. Choosing the entry that is already marked sorts nothing new and only returns the view to the top.

For the size and time I derive CaptureFileModel from QFileSystemModel and answer Qt::ToolTipRole in data. It reads the display text of the sibling cells in the size and time columns, so the formatting is the model's own and I do not have to format bytes or dates. Any other role goes to the base class unchanged. The pointer files_ can stay a QFileSystemModel*, because data is virtual. The class adds no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace next to the delegate.

I take a folder with a.pdw of 300 bytes written on Monday, b.pdw of 100 bytes written on Wednesday, and c.pdw of 200 bytes written on Tuesday. Today the list reads a, b, c, and there is no way to change that. With the menu it still opens as a, b, c. The time entry gives b, c, a, and the size entry gives a, c, b. Pointing at b.pdw today shows no tooltip. Afterwards it shows two lines, one with the size the model reports for the 100 bytes and one with Wednesday's time.

The choice has to survive a change of folder. QFileSystemModel keeps its sort column and direction when it gets a new root path and sorts the new folder the same way, so the menu mark stays truthful as the user moves through the tree. The choice does not outlast the panel, however. Remembering it between runs would mean introducing a stored setting, which is a separate decision, so a new panel starts in name order again.

Existing callers should notice little. The tests call SetFolder and compare Folder() with the path they passed, and neither depends on the order of files. A click still reports its path through FileChosen. The visible differences are the context menu and the tooltip, and the actions are also reachable through FileList()->actions().

A test should create three files like those above with explicit modification times, call SetFolder, and wait until the model has three rows, because QFileSystemModel loads folders in the background. It should then trigger each action and compare the names row by row, check that only the triggered action is marked, and switch to a second folder to confirm that the order carries over. For the tooltip it is enough to compare the Qt::ToolTipRole text with the display text of columns 1 and 3, since the exact format depends on the locale.

@@ -4,9 +4,13 @@
  * folders_ lists only directories and drives for the tree, and files_ lists only files and is
  * re-rooted at each folder the tree makes current. A click on a file emits its full path through
  * FileChosen. The panel starts at the home folder.
+ * The context menu of the file list orders the files by name, by modification time or by size, and
+ * the tooltip of a file gives its size and modification time.
  */
 #include "files/ui/disk_tab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -14,6 +18,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr int kFileItemHeight = 18;
+
+// Columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 3;
+
+// One order the user can choose for the file list.
+struct FileOrder {
+    const char* text;  // menu text, UTF-8
+    int column;
+    Qt::SortOrder direction;
+};
+
+// The first entry is the order a QFileSystemModel starts with.
+constexpr FileOrder kFileOrders[] = {
+    {"按名称排序", kNameColumn, Qt::AscendingOrder},
+    {"按修改时间排序（最新在前）", kTimeColumn, Qt::DescendingOrder},
+    {"按大小排序（最大在前）", kSizeColumn, Qt::DescendingOrder},
+};
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -31,6 +55,35 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kFileItemHeight};
     }
 };
+
+class CaptureFileModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+    // Adds a tooltip with the size and the modification time, which the list has no columns for.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid()) return QFileSystemModel::data(index, role);
+        const QString size = index.sibling(index.row(), kSizeColumn).data().toString();
+        const QString time = index.sibling(index.row(), kTimeColumn).data().toString();
+        return QStringLiteral("大小：%1\n修改时间：%2").arg(size, time);
+    }
+};
+
+// Gives the list a context menu with one entry for each of kFileOrders; the current one is checked.
+void AddOrderMenu(QListView* list, QFileSystemModel* files) {
+    auto* group = new QActionGroup(list);  // exclusive by default
+    for (const FileOrder& order : kFileOrders) {
+        QAction* action = group->addAction(QString::fromUtf8(order.text));
+        action->setCheckable(true);
+        action->setChecked(&order == &kFileOrders[0]);
+        QObject::connect(action, &QAction::triggered, list, [list, files, order] {
+            files->sort(order.column, order.direction);
+            // The newest or largest file is in the first row, so bring that row into view.
+            list->scrollToTop();
+        });
+    }
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
     folders_->setReadOnly(true);
     folders_->setRootPath(QDir::rootPath());
 
-    files_ = new QFileSystemModel(this);
+    files_ = new CaptureFileModel(this);
     files_->setFilter(QDir::Files);
     // Only names matching *.pdw are listed.
     files_->setNameFilters({QStringLiteral("*.pdw")});
@@ -66,6 +119,8 @@
     // With uniform sizes the view measures one item and reuses that size, which is exact because
     // the delegate fixes the height.
     FileListBox1_->setUniformItemSizes(true);
+    // The model keeps the chosen order when ShowFolder re-roots it at another folder.
+    AddOrderMenu(FileListBox1_, files_);
     split->addWidget(RzDirectoryTree1_);
     split->addWidget(FileListBox1_);
 
